Squaring in the plain field kernels costs as much as a general multiplication. It passes the same operand twice to the product routine, so each product of two different words of the operand is computed twice. Squarings are frequent in point arithmetic, so processors on the plain kernels pay for this repeatedly. Give squaring its own computation that forms each of those products once, for every word count in the file. Results must stay identical, running time must stay independent of the values, and the result may still overwrite the operand. Squaring need no longer write to the field scratch.

The squaring entries that FP_PLAIN generates call fp_mul_plain with a in both operand positions. That routine works in rounds, each of which adds a times one word of b and then reduces. With b equal to a, the product a[i] * a[j] for i different from j is therefore formed in round i and again in round j. The product part takes N * N word multiplications, although a square contains only N * (N + 1) / 2 distinct ones. For 4 words that is 16 against 10, and for 17 words it is 289 against 153.

The reduction costs the same either way, because it adds N multiples of an N-word modulus whatever the product was. Only the product half can shrink, so the arithmetic does not halve overall. Still, the mixed and doubling formulas probably square often, and the batch conversion to affine coordinates squares once per entry through ctx->sqr. The function type is already separate from multiplication, so I can give squaring its own body without touching any caller.

I considered keeping the interleaved shape and starting each round's inner loop at the diagonal, with doubled operands. A doubled word no longer fits in 32 bits, though, so that version needs extra carry handling inside a loop that also shifts the accumulator. Separating the two phases is easier to check. First I build the cross products with i < j in a local array of 2N + 1 words. One pass then doubles them and adds the diagonal squares, and N reduction rounds clear the low half.

The carry bounds need care. In the cross-product loop, a word plus a 32 by 32 bit product plus a 32-bit carry is at most 2^64 - 1, so the 64-bit sum cannot overflow. In the doubling pass, each sum is at most three times 2^32 - 1 plus the incoming carry, so the outgoing carry is never more than 2. The carry after the last word is zero, because the square of an N-word number fits in 2N words. In the reduction, each round adds its carry word and the previous round's top bit to one word, so top stays 0 or 1 and becomes the extra word of the result.

Take N = 4 with a[0] = 3, a[1] = 5 and zeros above. At present, the product passes contribute 9 at word 0, 15 at word 1 from round 0, another 15 at word 1 from round 1, and 25 at word 2, using 16 multiplications. The new code stores 15 at sq[1] once, and the second pass turns the low words into 9, 30 and 25 with 10 multiplications. For a carry case, let a[0] and a[1] both be 0xFFFFFFFF. The single cross product leaves 1 in sq[1] and 0xFFFFFFFE in sq[2]. After doubling and adding the squares, the low four words are 1, 0, 0xFFFFFFFE and 0xFFFFFFFF, which is (2^64 - 1)^2.

Results stay the same because of how Montgomery reduction works. The multiple of p that makes a^2 divisible by 2^(32N) is unique modulo 2^(32N). Whether its words are chosen between product passes or after the whole square exists, the value left after the division is the same number. The top N + 1 words of sq therefore equal the low N + 1 words of acc in fp_mul_plain, and the final step starts from the same value.

That final step, the subtraction of p followed by the masked selection, is the part I do not want to have twice. Its mask logic is subtle: the unsubtracted value is kept only when the top word is 0 and the subtraction borrowed. I move it into fp_reduce_once_plain, declared ahead of the multiplication and used by both kernels. It reads N + 1 words, so it accepts both the N + 2 word accumulator and the upper part of the square. The ct_mask_u32 call stays as it is, and every new loop bound depends only on N and the loop indexes, so timing does not depend on the operand.

Aliasing also holds. The squaring reads a directly, without a local copy, but r is written only inside the shared final step, after the last read of a. One side effect changes: fp_mul_plain copies its accumulator to ctx->scratch, while the squaring works entirely in its local array and leaves the scratch alone. The declared contract treats that area as working storage, so the reserved size can stay as it is.

Tests should compare each squaring entry with the multiplication entry of the same word count, given the same operand twice. Useful operands are 0, 1, p - 1, values with runs of 0xFFFFFFFF words, and random values below p. Each comparison should run once with a separate result and once with r equal to a. Moduli with a full top word matter most, because there the value before the final subtraction can exceed N words and set the extra word.

@@ -1,8 +1,14 @@
 // Plain Montgomery kernels: operand scanning with a product pass and a
-// reduction pass per word of b, 32-bit words and 64-bit sums.
+// reduction pass per word of b, 32-bit words and 64-bit sums. Squaring forms
+// the whole square first, each cross product once, and then reduces it.
 #include "crypto/ec/prime/internal.h"
 
 namespace {
+
+// Writes acc - p to r, or acc itself when it is already below p. acc has N + 1 words and a value
+// below 2p, pw is p; r overlaps neither.
+template <uint32_t N>
+void fp_reduce_once_plain(mp_limb* r, const mp_limb* acc, const mp_limb* pw) noexcept;
 
 // Computes a * b / R mod p for R = 2^(32N), in a local accumulator of N + 2 words. Each round adds
 // a times one word of b, then a multiple of p that clears the lowest word, and moves everything
@@ -51,6 +57,12 @@
     }
     for (uint32_t j = 0; j < N + 2; j++)
         t[j] = acc[j];
+    fp_reduce_once_plain<N>(r, acc, pw);
+}
+
+template <uint32_t N>
+void fp_reduce_once_plain(mp_limb* r, const mp_limb* acc, const mp_limb* pw) noexcept
+{
     mp_limb w = 0;
     for (uint32_t j = 0; j < N; j++) {
         uint64_t d = (uint64_t)acc[j] - pw[j] - w;
@@ -64,9 +76,56 @@
         r[j] ^= (acc[j] ^ r[j]) & mask;
 }
 
+// Computes a^2 / R mod p for R = 2^(32N), with the result of fp_mul_plain(r, a, a, ctx). Products
+// of two different words of a are formed once and doubled: N(N + 1)/2 word products, not N^2.
+// r is written only after the last read of a, so it may be a. ctx->scratch is not used.
+template <uint32_t N>
+void fp_sqr_plain(mp_limb* r, const mp_limb* a, const ecp_field_ctx* ctx) noexcept
+{
+    const mp_limb* p = ctx->curve->mont.modulus;
+    const mp_limb m0inv = ctx->curve->mont.m0inv;
+    mp_limb sq[2 * N + 1] = {};
+    for (uint32_t i = 0; i < N; i++) {
+        const uint64_t ai = a[i];
+        uint64_t c = 0;
+        for (uint32_t j = i + 1; j < N; j++) {
+            uint64_t s = sq[i + j] + a[j] * ai + c;
+            sq[i + j] = (mp_limb)s;
+            c = s >> 32;
+        }
+        sq[i + N] = (mp_limb)c;
+    }
+    // Double the cross products and add a[i]^2 at word 2i. The carry is at most 2 on the way and
+    // 0 at the end, since a^2 fits in 2N words.
+    uint64_t c = 0;
+    for (uint32_t i = 0; i < N; i++) {
+        const uint64_t d = (uint64_t)a[i] * a[i];
+        uint64_t s = 2 * (uint64_t)sq[2 * i] + (mp_limb)d + c;
+        sq[2 * i] = (mp_limb)s;
+        s = 2 * (uint64_t)sq[2 * i + 1] + (d >> 32) + (s >> 32);
+        sq[2 * i + 1] = (mp_limb)s;
+        c = s >> 32;
+    }
+    // Round i clears word i; top is the carry out of word i + N.
+    mp_limb top = 0;
+    for (uint32_t i = 0; i < N; i++) {
+        const uint64_t q = (mp_limb)(sq[i] * m0inv);
+        c = 0;
+        for (uint32_t j = 0; j < N; j++) {
+            uint64_t s = sq[i + j] + q * p[j] + c;
+            sq[i + j] = (mp_limb)s;
+            c = s >> 32;
+        }
+        const uint64_t s = (uint64_t)sq[i + N] + c + top;
+        sq[i + N] = (mp_limb)s;
+        top = (mp_limb)(s >> 32);
+    }
+    sq[2 * N] = top;
+    fp_reduce_once_plain<N>(r, sq + N, p);
+}
+
 }  // namespace
 
-// Squaring is the same product with a passed twice.
 #define FP_PLAIN(n)                                                                              \
     void fp_mul_##n##w(mp_limb* r, const mp_limb* a, const mp_limb* b, const ecp_field_ctx* ctx) noexcept \
     {                                                                                            \
@@ -74,7 +133,7 @@
     }                                                                                            \
     void fp_sqr_##n##w(mp_limb* r, const mp_limb* a, const ecp_field_ctx* ctx) noexcept         \
     {                                                                                            \
-        fp_mul_plain<n>(r, a, a, ctx);                                                           \
+        fp_sqr_plain<n>(r, a, ctx);                                                              \
     }
 FP_PLAIN(4)
 FP_PLAIN(5)
